The arena's first-fit walk starts at its first block on every allocation and reads the header of each handed-out block on the way, although none of them can serve the request. With many live blocks at the front, every new one costs more than the last. Giving a block back also counts from the start of the arena. Allocation should cost only as much as the free blocks it looks at, and a free should not step through handed-out blocks that lie below a lower free block. Placement, zero-filling, the 16-byte header and the reporting of stray pointers must stay as they are.

The arena is a chain of blocks, and the only way through it is from offset 0, one header after another. malloc_malloc reads each header, skips the block if used is set, and otherwise merges the free neighbours that follow before it compares the size with want. The comment says that merging keeps the walk short, but this is only true for the free part. Handed-out blocks never merge, so a long run of live blocks at the front is read again on every call.

malloc_free has a related cost. It accepts only a payload address that it finds by walking, which is a good property, but it always starts that walk at offset 0. This heap serves the JPEG decoder's working memory, and the decoder gives objects back individually, so both paths matter there. How many blocks are live at once in practice I would still have to check.

The natural remedy is to link the free blocks to each other. The header has two 64-bit fields, and used holds a single bit of information. If that field becomes next, the offset of the next free block, the header stays at 16 bytes and the static_assert still holds. That size is important, because the JPEG tests ask for 4194304 - 16 bytes from a heap of 4194304, so one extra header word would break them. Keeping the link in the header rather than in the payload also means that a block for a request of size 0, which may have no payload at all, can still go on the list.

I keep the list in address order. Pushing a freed block onto the front would be cheaper, but then the first fit would be the most recently freed block instead of the lowest one, and placement would change. Address order also makes the used flag redundant: everything between two consecutive free blocks is handed out. A second table with one mark per possible payload address would make the check in malloc_free immediate, but it needs its own allocation with its own failure path, which seems too much for this heap.

Merging has to move from the allocation walk to malloc_free, since allocation no longer looks at neighbours. A small helper, mergeNext, absorbs the next free block when it starts exactly where the given one ends. malloc_free links the block in, calls the helper for that block, and then calls it for the previous free block if there is one. Two calls are enough, because no two free blocks are adjacent beforehand. The chosen block is the same as today: the present walk always reaches a run of free blocks at its lowest one and merges the whole run before comparing sizes, so both versions test the same runs in the same order.

Take a 64 * 1024 byte heap with three live blocks of 100 bytes. Each request is rounded up to 112, so the headers stand at 0, 128 and 256, and the free remainder starts at 384 with 65136 payload bytes. A fourth request of 100 bytes reads the headers at 0, 128 and 256 today before it takes the block at 384. With the list, firstFree is already 384, so that is the first and only candidate. Both versions return the payload at offset 400.

Now free the blocks at 128 and 256 instead of making the fourth request. Today this leaves three separate free headers at 128, 256 and 384 until a later allocation merges them. With the list, the first call sets firstFree to 128 and merges nothing, because that block ends at 256 and the next free one starts at 384. The second call starts its search at 256, right behind the free block at 128, and finds its target at once. It absorbs the remainder and is then absorbed itself, which leaves one free block at 128 with 65392 bytes, reaching exactly to 65536.

The pointer check must stay exact. malloc_free follows the free list while the links lie below the target, then walks the handed-out blocks from there to the next free block and compares payload addresses for equality. A block freed twice lies at or inside a free block, so the walk starts beyond it and the call ends in the same report. For a pointer from outside the arena the ordering comparison carries no meaning, but it only selects where the walk starts, and equality still decides. Freeing the last block of a completely full heap still walks all of them, as it does today.

When nothing is free, firstFree equals arenaSize, and the last free block's next holds the same value, so a single comparison ends the list. I declare firstFree as uint64_t rather than size_t, because a uint64_t pointer has to address either firstFree or a header's next, and the two types are distinct on some platforms. malloc_initSystem and malloc_freeSystem both reset it. The reported messages keep their text, although the line number from __LINE__ moves.

Tests should pin down what the list could get wrong. One should free three adjacent blocks in each possible order, followed by a request that only fits if they have merged. Another should fill the heap completely, free a middle block and expect a request of the same size to return the same address, filled with zeros. A third should free a block twice, once on its own and once after it has merged into a lower neighbour, and then check that the heap still serves its full size.

@@ -7,20 +7,33 @@
 #include <new>
 
 // The arena is a sequence of blocks, each a 16-byte header followed by its payload:
-// header.size = payload bytes (multiple of 16), header.used = 1 while handed out.
-// Free neighbours are merged during the first-fit walk, so the walk stays short.
+// header.size = payload bytes (multiple of 16), header.next = offset of the next free block, or
+// arenaSize after the last one; it means nothing while the block is handed out.
+// The free blocks are listed in address order and merged as they come back, so no two of them
+// touch and every block between two listed ones is handed out.
 namespace {
 struct Header {
     uint64_t size;
-    uint64_t used;
+    uint64_t next;
 };
 static_assert(sizeof(Header) == 16);
 
 unsigned char* arena;
 size_t arenaSize;
+uint64_t firstFree; // offset of the lowest free block, arenaSize when there is none
 
 Header* headerAt(size_t offset) {
     return reinterpret_cast<Header*>(arena + offset);
+}
+
+// Absorbs the next free block when it starts right where the free block at offset ends.
+void mergeNext(size_t offset) {
+    Header* block = headerAt(offset);
+    if (block->next < arenaSize && offset + sizeof(Header) + block->size == block->next) {
+        const Header* next = headerAt(block->next);
+        block->size += sizeof(Header) + next->size;
+        block->next = next->next;
+    }
 }
 } // namespace
 
@@ -43,40 +56,35 @@
         return;
     }
     arenaSize = size;
-    *headerAt(0) = {size - sizeof(Header), 0};
+    firstFree = 0;
+    *headerAt(0) = {size - sizeof(Header), arenaSize};
 }
 
 void malloc_freeSystem() {
     ::operator delete (arena, std::align_val_t{16});
     arena = nullptr;
     arenaSize = 0;
+    firstFree = 0;
 }
 
 void* malloc_malloc(int size) {
     uint64_t want = size < 0 ? UINT64_MAX : (static_cast<uint64_t>(size) + 15) & ~uint64_t{15};
-    for (size_t offset = 0; arena && offset < arenaSize;) {
+    for (uint64_t* link = &firstFree; arena && *link < arenaSize; link = &headerAt(*link)->next) {
+        size_t offset = *link;
         Header* block = headerAt(offset);
-        size_t next = offset + sizeof(Header) + block->size;
-        if (block->used) {
-            offset = next;
-            continue;
-        }
-        while (next < arenaSize && !headerAt(next)->used) {
-            block->size += sizeof(Header) + headerAt(next)->size;
-            next = offset + sizeof(Header) + block->size;
-        }
         if (block->size >= want) {
             // Split when the rest can hold a header and a payload of its own.
             if (block->size - want >= 2 * sizeof(Header)) {
-                *headerAt(offset + sizeof(Header) + want) = {block->size - want - sizeof(Header), 0};
+                size_t rest = offset + sizeof(Header) + want;
+                *headerAt(rest) = {block->size - want - sizeof(Header), block->next};
                 block->size = want;
+                block->next = rest;
             }
-            block->used = 1;
+            *link = block->next;
             void* payload = arena + offset + sizeof(Header);
             std::memset(payload, 0, block->size);
             return payload;
         }
-        offset = next;
     }
     error_fail("(int)(mem = (LPVOID)HeapAlloc(heap,HEAP_ZERO_MEMORY,size)) (file malloc(%d)) returned 0x%x\n",
                __LINE__, 0);
@@ -85,11 +93,23 @@
 
 void malloc_free(void* pointer) {
     if (!pointer) return;
-    // Only a payload address found by walking the arena is accepted, so a stray pointer corrupts nothing.
     unsigned char* target = static_cast<unsigned char*>(pointer);
-    for (size_t offset = 0; arena && offset < arenaSize; offset += sizeof(Header) + headerAt(offset)->size) {
-        if (arena + offset + sizeof(Header) == target && headerAt(offset)->used) {
-            headerAt(offset)->used = 0;
+    uint64_t previous = arenaSize; // the last free block below the target, arenaSize for none
+    uint64_t* link = &firstFree;
+    size_t offset = 0;
+    while (arena && *link < arenaSize && arena + *link < target) {
+        previous = *link;
+        offset = previous + sizeof(Header) + headerAt(previous)->size;
+        link = &headerAt(previous)->next;
+    }
+    // Only a payload address found by walking the handed-out blocks from there to the next free one
+    // is accepted, so a stray pointer corrupts nothing.
+    for (; arena && offset < *link; offset += sizeof(Header) + headerAt(offset)->size) {
+        if (arena + offset + sizeof(Header) == target) {
+            headerAt(offset)->next = *link;
+            *link = offset;
+            mergeNext(offset);
+            if (previous < arenaSize) mergeNext(previous);
             return;
         }
     }
